The alert popup tests for button answers and the back key can pass while the alert misbehaves. A first tap that does nothing is hidden when the second one answers, an answer given late in the closing goes unseen, and nothing taps a button after the back key. The tests should show that the first tap answers, that a closing alert takes no further answer from either button, and that a single OK button leaves nothing to cancel. An alert that fails to finish showing should be reported as such. Otherwise regressions in answering slip through.

The weak point is the order of actions and checks in the test that taps each button twice. It taps the same centre two times in a row and only then compares `m_oAnswers` with the single expected value. That comparison establishes that two taps produced one answer. It does not establish which tap produced it, and the test is meant to show that the first tap answers and the second is ignored.

Take the "OKBtn" case with an alert that drops its first tap, perhaps because a button is not ready for input yet. After the first tap `m_oAnswers` is empty, and after the second it holds `true`. The present comparison sees one `true` and passes, although a player would have to tap twice. With a comparison between the taps, the empty list meets an expected `{true}` and the test fails at the right moment.

The second weakness is at the other end of the same case. After the comparison the test steps until the object is gone and checks only that it is gone. Suppose the "CancelBtn" case gives `{false}` after both taps and a stray second `false` arrives while the popup closes. The list is then `{false, false}`, but nothing reads it again. In the "OKBtn" case the next round even clears it.

The back key test does compare the answers after the popup is gone, which is the right order. However, it never touches a button in between. Its empty list therefore shows that the back key itself gives no answer, and says nothing about a finger that lands on OK while the alert is closing. The popup's interface says that answers are ignored once closing has begun, so this deserves a check for both ways of closing.

I put the final part into one fixture helper, `ExpectGone`, which takes the watched object and the answers expected in total. It steps until the reference reads as none, checks that it does, and then compares `m_oAnswers`. The button tests and the back key test all end this way, so sharing the helper keeps the late comparison from being forgotten in one of them. For the back key the expected list is empty, so the check is exactly as strict as the present `m_oAnswers.empty()`.

In the double-tap test I compare after the first tap, then assert that the object still exists, and then check `IsClose`. The assertion on the object has to come first and has to be fatal, because reading `alert` after its destruction would be a use of a dead pointer. The `IsClose` check matters because it shows that the second tap really meets a closing alert. Without it, the second tap could fall on an empty screen and prove nothing.

That assertion relies on the closing taking more than the frame in which the tap is released. The file's opening comment states that a closing popup is destroyed some frames later, and the back key test already reads `IsClose` on a popup that has just begun to close. I expect an answer to close the popup through the same path, probably the base popup's close function. The click is delivered within the second step of `Tap`, so the answer should already be in the list when `Tap` returns.

Tapping the same button twice leaves one more combination open, which is answering with one button and then hitting the other. A guard kept separately for each button would pass the double-tap test and still report both `true` and `false`. I therefore want a test that runs both orders. With OK first the expected total is `{true}`, and with cancel first it is `{false}`, both straight after the first tap and once the popup is gone.

Both screen places are computed before the first tap, for the same reason as in the existing test: the second tap should need nothing from a closing popup. If the closing animation scales the popup, the second place may no longer lie exactly on the button. The expectation holds in either case. That makes the check a little weaker in the last frames, but the tap begins right after the answer, when the button has probably hardly moved.

For a single OK button, the layout test checks that the cancel image's object is inactive, but no test taps where that button would be. With two buttons, cancel stands 125 units right of the middle. The buttons are 210 wide, so a centred OK button reaches 105 units to each side, and a tap 125 to the right misses it by 20. That tap must leave the list empty, and a tap on the centre must then give `{true}`. The second tap also proves that the first one did not quietly close the alert.

I measure that place from the OK button's centre and not from the hidden cancel image. The layout of a hidden button is not something I want to rely on, and its rectangle might well overlap the OK button. The offset from a button whose position is already pinned down keeps the expectation derivable from the layout numbers.

`OpenShown` has a related gap. It steps until `IsShow` is set and then returns the alert without checking the flag. The existing tests follow the wait for destruction with their own `EXPECT_FALSE(object)`, which suggests that `StepUntil` gives up after some frames without failing by itself; that is an inference. If the alert never finishes showing, the failure today would appear as a wrong size or a missing answer. An `EXPECT_TRUE(alert->IsShow)` right after the wait names the real cause.

The messages need care because the button name is currently streamed into each check with `<< c.m_pButton`. The checks inside the helper cannot do that without an extra parameter. A `SCOPED_TRACE(c.m_pButton)` at the top of the loop body attaches the name to every failure in the round, including those from `OpenShown` and the helper. The test with both orders gets a trace in the same way, so a failure tells which button came first.

I considered recording the frame of each answer in the callback, so that one list could be inspected at the end. That would tie the tests to frame numbers, whereas comparing the list after each tap says the same with plain values and keeps `m_oAnswers` a simple vector of `bool`. The checks that exist today all remain in equal or stricter form, and the popup itself needs no change. The comment at the top should also say when the answers are compared, so that the next test written here follows the same order.

@@ -2,8 +2,10 @@
  * Tests the alert popup from its template to its removal: texts, layout, button answers, the back
  * key and fonts. Open creates the popup from the cached prefab, and OpenShown also runs the show
  * animation to its end, which the tests that measure or tap rely on. Answers arrive through the
- * callback and collect in m_oAnswers. A closing popup is destroyed some frames later, so its
- * object is watched through an eng::Ref instead of the raw pointer.
+ * callback and collect in m_oAnswers, which the tap tests compare after the first tap and again
+ * once the popup is gone, because a closing popup must not answer any more. A closing popup is
+ * destroyed some frames later, so its object is watched through an eng::Ref instead of the raw
+ * pointer.
  */
 #include "framework/UIFixture.h"
 
@@ -44,6 +46,8 @@
         // The popup counts as shown some frames after ShowPopup, so the engine is stepped until
         // then.
         StepUntil([&] { return alert->IsShow; });
+        // An alert that never gets there is reported here, not by a measurement or a tap later on.
+        EXPECT_TRUE(alert->IsShow);
         return alert;
     }
     static eng::Vec2 Pos(const eng::Graphic* a_oGraphic) {
@@ -55,6 +59,14 @@
         // World positions are measured from the middle of the 720 x 1280 screen and taps from its
         // bottom-left corner, hence the shift by half the screen: (0, 0) becomes (360, 640).
         return a_oGraphic->rectTransform()->LocalToWorld({0, 0, 0}).xy() + eng::Vec2{360, 640};
+    }
+
+    // Waits for the end of a closing popup. The answers are compared after the wait, so one that
+    // arrives while the popup is closing is noticed too.
+    void ExpectGone(const eng::Ref<eng::GameObject>& a_oObject, const std::vector<bool>& a_oAnswers) {
+        StepUntil([&] { return !a_oObject; });
+        EXPECT_FALSE(a_oObject);
+        EXPECT_EQ(m_oAnswers, a_oAnswers);
     }
 
     std::vector<bool> m_oAnswers;
@@ -103,6 +115,7 @@
         bool m_bAnswer;
     };
     for (const Case& c : {Case{"OKBtn", true}, Case{"CancelBtn", false}}) {
+        SCOPED_TRACE(c.m_pButton);
         m_oAnswers.clear();
         CAlertPopup* alert = OpenShown({{"Msg", "Quit?"}, {"OKBtnText", "OK"}, {"CancelBtnText", "Cancel"}});
         // This reference turns false once the object is destroyed, whereas the alert pointer must
@@ -112,25 +125,68 @@
         // The place is worked out once, before the first tap, so the second tap needs nothing from
         // a popup that is already closing.
         const eng::Vec2 centre = ScreenCentre(button);
+        const std::vector<bool> answer{c.m_bAnswer};
         Tap(centre);
+        // Compared between the taps: afterwards an answer to the second tap alone would look the
+        // same.
+        EXPECT_EQ(m_oAnswers, answer);
+        // The second tap has to meet a popup that is closing but still there. The object is
+        // checked first because the alert pointer is read next.
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(alert->IsClose);
         Tap(centre);
         // The second tap on the same spot must not add another answer.
-        EXPECT_EQ(m_oAnswers, std::vector<bool>{c.m_bAnswer}) << c.m_pButton;
-        StepUntil([&] { return !object; });
-        EXPECT_FALSE(object) << c.m_pButton;
-    }
+        EXPECT_EQ(m_oAnswers, answer);
+        ExpectGone(object, answer);
+    }
+}
+
+TEST_F(CAlertPopupTest, TheOtherButtonAnswersNothingOnceOneHasAnswered) {
+    for (const bool isOKFirst : {true, false}) {
+        SCOPED_TRACE(isOKFirst ? "OKBtn first" : "CancelBtn first");
+        m_oAnswers.clear();
+        CAlertPopup* alert = OpenShown({{"Msg", "Quit?"}, {"OKBtnText", "OK"}, {"CancelBtnText", "Cancel"}});
+        const eng::Ref<eng::GameObject> object = alert->gameObject();
+        // Both places are taken while the alert stands still.
+        const eng::Vec2 ok = ScreenCentre(alert->OKBtnImg());
+        const eng::Vec2 cancel = ScreenCentre(alert->CancelBtnImg());
+        Tap(isOKFirst ? ok : cancel);
+        EXPECT_EQ(m_oAnswers, std::vector<bool>{isOKFirst});
+        // The first answer stands: the opposite one must not follow it.
+        Tap(isOKFirst ? cancel : ok);
+        ExpectGone(object, {isOKFirst});
+    }
+}
+
+TEST_F(CAlertPopupTest, ASingleOKButtonLeavesNothingToCancel) {
+    CAlertPopup* alert = OpenShown({{"Msg", "Quit?"}, {"OKBtnText", "OK"}});
+    const eng::Ref<eng::GameObject> object = alert->gameObject();
+    const eng::Vec2 ok = ScreenCentre(alert->OKBtnImg());
+    // With two buttons, cancel stands 125 right of the middle. The centred OK button reaches just
+    // 105 to that side, so this tap misses it.
+    Tap(ok + eng::Vec2{125, 0});
+    EXPECT_TRUE(m_oAnswers.empty());
+    // The alert is still open and takes its one answer.
+    Tap(ok);
+    EXPECT_EQ(m_oAnswers, std::vector<bool>{true});
+    ExpectGone(object, {true});
 }
 
 TEST_F(CAlertPopupTest, TheBackKeyClosesTheAlertWithoutAnAnswer) {
     CAlertPopup* alert = OpenShown({{"Msg", "Quit?"}, {"OKBtnText", "OK"}, {"CancelBtnText", "Cancel"}});
     const eng::Ref<eng::GameObject> object = alert->gameObject();
+    const eng::Vec2 ok = ScreenCentre(alert->OKBtnImg());
+    const eng::Vec2 cancel = ScreenCentre(alert->CancelBtnImg());
     m_pNav->SendNavigationEvent(ENavigationEventType::BACK_KEY_DOWN);
     // Checked before any step: the back key marks the popup as closing at once, and the pointer is
     // still valid here.
     EXPECT_TRUE(alert->IsClose);
-    StepUntil([&] { return !object; });
-    EXPECT_FALSE(object);
-    EXPECT_TRUE(m_oAnswers.empty());
+    // The popup stays for some frames while it closes, and its buttons must not answer in them.
+    for (const eng::Vec2 place : {ok, cancel}) {
+        Tap(place);
+        EXPECT_TRUE(m_oAnswers.empty());
+    }
+    ExpectGone(object, {});
     // The time scale is global, so it has to be back at 1 once the popup is gone.
     EXPECT_EQ(eng::Time::timeScale(), 1);
 }
